When an object in RectTransform goes stale because of its own layout, everything about it is worked out again. A clip that only shifts an object through its animation offset still resolves the anchors, the size and both rectangles. An object with a fixed rotation pays for a new sine and cosine each time it merely moves. This happens on the first query after every such change, so moving and animated objects pay most. Recomputing should redo only the parts that the changed values can affect. Sizes, rectangles and maps must come out exactly as they do today.

Recompute has two speeds today. If `sameLayout` holds and the parent's `shapeStamp` equals the stored `parentShapeStamp`, only `localToWorld` and the determinant are replaced. In every other case the function stores the layout, calls PlaceIn, rebuilds the own rectangle, compares it with the old one, and builds `localToParent` through `Affine::TranslateRotateScale`.

The trouble is that `sameLayout` is one answer for the whole RectLayout. The existing comment even says that the stored copy includes the animation offset, so that a running animation makes the object stale. That is right for staleness, but it also means a changed `animation.position` is treated like a changed anchor, although PlaceIn reads no animation field at all.

The costs fall into two groups with different inputs. The size, `localRect` and `localRectInParent` depend on the anchors, `anchoredPosition`, `sizeDelta`, `pivot` and the space the anchors refer to. The linear part of `localToParent` depends on `rotation`, `localScale` and their animation counterparts. The translation is the pivot in the parent plus `animation.position`, so it is cheap once the placement is known.

I therefore split the work along those inputs. One check decides whether the placement still holds, and another decides whether the turn and scale still hold. Both compare the stored layout with the current one, so they have to run before `d.layout` and the stamps are overwritten. That ordering is the easiest thing to get wrong here, so the booleans go at the top of the function.

The space needs its own test, because an unchanged layout in a resized parent gives a different rectangle. Under a parent, an equal shape stamp is enough: stamps are never reused, and a child that was last a root has stored 0, which no resolved parent carries. For a root the space is the canvas, so I require that it was a root last time and that `Screen::generation()` is still the stored `parentStamp`. An object that was never worked out has `stamp` 0 and keeps nothing.

Take a child with the default anchors, pivot and size, `anchoredPosition` (10, 0) and rotation 30, in a parent whose own rectangle is (-100, -50, 200, 100). Its rectangle in the parent is (-40, -50, 100, 100) and its pivot lands at (10, 0). When a clip changes `animation.position` from (0, 0) to (0, 5), the present lines run PlaceIn, get the same rectangles, take the cosine and sine of 30 degrees again, and end with the translation (10, 5). The new lines keep the rectangles and the four linear coefficients, read the pivot (10, 0) back from `localRectInParent`, and write `tx` 10 and `ty` 5.

If `anchoredPosition.x` goes from 10 to 20 on the same child instead, the placement check fails and PlaceIn runs, which gives a rectangle starting at x -30. The own rectangle is unchanged, so its shape stamp survives as it does today. The turn check passes, so no trigonometry is needed. This is the case a scroll view hits when it calls SetPosition with its position plus a move, although an upright object saves only the scale products there, since `TranslateRotateScale` already skips the sine and cosine at zero degrees.

Reading the pivot back must not introduce a rounding difference. PlaceIn already derives `pivotInParent` from the finished `inParent` rectangle, not from the sum before it, and `inParent` is exactly what is stored in `localRectInParent`. With the same `pivot`, which the placement check guarantees, the same expression gives the same value. I put that expression in one small function used by both places, so they cannot drift apart.

The comparisons are bit for bit, like the `memcmp` on `localRect` that is already here. A NaN that stays put then counts as unchanged, and a switch between -0 and 0 only costs some repeated work. A floating-point `==` would get the second case cheaper, but it could keep a result whose sign of zero differs from what a full pass would produce, and I want the output to be identical.

I considered going further and keeping the old `stamp` whenever the resulting map and rectangle come out equal, which would spare the whole subtree. I decide against it. Objects below also derive their place on the screen from its height, and a new height reaches them only through this stamp. A root anchored at the bottom-left can keep its map when the screen gets taller, and its descendants would then be drawn at the old height. So every recompute still issues a new stamp, and I record the reason in a comment beside it.

Storing the sine and cosine, or the pivot, as extra cached fields is the other obvious route. It would enlarge every object's cached data and needs a change to the class declaration. The four coefficients in `localToParent` already are the product I would want to store, so reusing them in place is simpler.

The price is a few extra comparisons for a stale object whose layout changed: at most five fields for the placement and four for the turn and scale. The path where only the parent moved pays almost nothing, because `sameLayout` short-circuits both field checks, and the two guarded steps are then skipped. A changed anchor still goes through the placement step, with those comparisons on top. The risk left is maintenance: if PlaceIn one day reads another field, the placement check must compare it too, so I say so next to both functions.

`d.layout` and `d.parent` only need replacing when `sameLayout` is false, since it vouches for both. `parentShapeStamp` is now written on every pass, which changes nothing on the parent-moved path because the value is equal there. The comment at CopyLayoutFrom says that the next query recomputes, which now reads as if everything were redone, so I make it more precise.

Tests should compare an object changed step by step, with a query between the steps, against a new object given the final values at once, and expect equal rectangles and maps. The useful sequences are a change of each animation field alone on a rotated object, an `anchoredPosition` change, a parent resized in the same step as an animation shift, a move to a parent of another size, and a screen resize under a stretched root. The parent resize matters most, because there the child's own fields look untouched to the placement check and only the shape stamp reveals the change.

@@ -2,8 +2,10 @@
  * Turns anchors, offsets, scale and rotation into rectangles and maps between an object, its
  * parent and the canvas. A query goes through Resolved, which brings the chain of parents up to
  * date from the top and recomputes only what is stale, judged by stamps and a stored copy of the
- * layout. World bounds, the inverse map and the screen placement are filled in later, on first
- * request. The setters only change layout fields; the next query notices the difference.
+ * layout. A stale object is worked out in steps (its rectangles, its map to the parent, its map to
+ * the canvas), and the first two keep what they have when none of their inputs changed. World
+ * bounds, the inverse map and the screen placement are filled in later, on first request. The
+ * setters only change layout fields; the next query notices the difference.
  */
 #include "engine/RectTransform.h"
 
@@ -24,6 +26,41 @@
 
 // A root lives under the scene root, whose own space is the canvas: the screen's.
 CanvasRect CanvasSpace() { return { 0, 0, Screen::canvasWidth(), Screen::canvasHeight() }; }
+
+// Bit for bit, for types made of floats alone: a NaN that stays put counts as unchanged, and a
+// change between -0 and 0 only costs a step done again.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two layouts take up the same rectangle, given the same parent space. These are the
+// fields PlaceIn reads; one that it starts to read has to be compared here too.
+bool SamePlacement(const RectLayout& a, const RectLayout& b)
+{
+    return SameBits(a.anchoredPosition, b.anchoredPosition)
+        && SameBits(a.sizeDelta, b.sizeDelta)
+        && SameBits(a.anchorMin, b.anchorMin)
+        && SameBits(a.anchorMax, b.anchorMax)
+        && SameBits(a.pivot, b.pivot);
+}
+
+// Whether two layouts turn and scale alike, animation included: then the linear part of the map
+// to the parent is the same, wherever the object sits.
+bool SameTurnAndScale(const RectLayout& a, const RectLayout& b)
+{
+    return SameBits(a.rotation, b.rotation)
+        && SameBits(a.localScale, b.localScale)
+        && SameBits(a.animation.rotation, b.animation.rotation)
+        && SameBits(a.animation.scale, b.animation.scale);
+}
+
+// The point of `rect` that the pivot picks out, in the space `rect` is given in.
+Vector2 PivotOf(const CanvasRect& rect, Vector2 pivot)
+{
+    return { rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height };
+}
 
 } // namespace
 
@@ -49,6 +86,7 @@
     return derived_;
 }
 
+// Recompute skips this while SamePlacement holds, so the two must agree on the fields that count.
 RectTransform::Placement RectTransform::PlaceIn(const CanvasRect& p) const
 {
     Placement at;
@@ -57,47 +95,69 @@
     Vector2 hi { p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height };
     Vector2 pivotAt = Vector2 { lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y } + anchoredPosition;
     at.inParent = { pivotAt.x - pivot.x * at.size.x, pivotAt.y - pivot.y * at.size.y, at.size.x, at.size.y };
-    const CanvasRect& r = at.inParent;
-    at.pivotInParent = { r.x + pivot.x * r.width, r.y + pivot.y * r.height };
+    at.pivotInParent = PivotOf(at.inParent, pivot);
     return at;
 }
 
 void RectTransform::Recompute(const RectTransform* parent, bool sameLayout) const
 {
     Derived& d = derived_;
-    // sameLayout also vouches for the same parent as before, so an equal shape stamp means the
-    // parent's rectangle, and with it localToParent, still holds.
-    const bool onlyParentMoved = sameLayout && parent && d.parentShapeStamp == parent->derived_.shapeStamp;
-    d.parentStamp = parent ? parent->derived_.stamp : Screen::generation();
+    const unsigned long long parentStamp = parent ? parent->derived_.stamp : Screen::generation();
+    const unsigned long long parentShapeStamp = parent ? parent->derived_.shapeStamp : 0;
+
+    // What still holds is judged first, before the stamps and the stored layout are overwritten.
+    const bool workedOut = d.stamp != 0;
+    // The space the anchors refer to. An equal shape stamp means the same parent rectangle; a root
+    // that was one before has the same canvas until the screen's generation changes.
+    const bool sameSpace = workedOut
+        && (parent ? d.parentShapeStamp == parentShapeStamp : !d.parent && d.parentStamp == parentStamp);
+    const bool samePlacement = sameSpace && (sameLayout || SamePlacement(d.layout, *this));
+    const bool sameTurnAndScale = workedOut && (sameLayout || SameTurnAndScale(d.layout, *this));
+
+    d.parentStamp = parentStamp;
+    d.parentShapeStamp = parentShapeStamp;
+    // Always a new stamp, even if the map comes out as it was: objects below place themselves on
+    // the screen by its height too, and a new height reaches them only through this stamp.
     d.stamp = ++nextStamp;
     // These depend on localToWorld, which both paths below replace.
     d.hasWorldRect = d.hasWorldToLocal = d.hasScreen = false;
-    if (onlyParentMoved) {
-        // The same place in a parent of the same shape: only the map to the canvas changes.
-        d.localToWorld = parent->derived_.localToWorld * d.localToParent;
-        d.determinant = d.localToWorld.Determinant();
-        return;
-    }
-    // Keeps only the RectLayout part, animation offset included, so a running animation makes the
-    // object stale too.
-    d.layout = *this;
-    d.parent = parent;
-    d.parentShapeStamp = parent ? parent->derived_.shapeStamp : 0;
-
-    // The space the anchors refer to: the parent's own rectangle, or the canvas.
-    const Placement at = PlaceIn(parent ? parent->derived_.localRect : CanvasSpace());
-    // The pivot is the origin: a 100 by 40 rectangle with pivot (0.5, 0) starts at (-50, 0).
-    const CanvasRect localRect { -pivot.x * at.size.x, -pivot.y * at.size.y, at.size.x, at.size.y };
-    // The old shape stamp survives when size and pivot give the same rectangle, which lets
-    // children take the short path above.
-    if (d.shapeStamp == 0 || std::memcmp(&localRect, &d.localRect, sizeof localRect) != 0)
-        d.shapeStamp = d.stamp;
-    d.size = at.size;
-    d.localRect = localRect;
-    d.localRectInParent = at.inParent;
-    // The animation enters here only, so localRectInParent shows the place without it while both
-    // maps include it.
-    d.localToParent = Affine::TranslateRotateScale(at.pivotInParent + animation.position, rotation + animation.rotation, localScale * animation.scale);
+    if (!sameLayout) {
+        // Keeps only the RectLayout part, animation offset included, so a running animation makes
+        // the object stale too.
+        d.layout = *this;
+        d.parent = parent;
+    }
+
+    // First step: the size and the rectangles. An animation never gets in here.
+    if (!samePlacement) {
+        // The anchors refer to the parent's own rectangle, or to the canvas.
+        const Placement at = PlaceIn(parent ? parent->derived_.localRect : CanvasSpace());
+        // The pivot is the origin: a 100 by 40 rectangle with pivot (0.5, 0) starts at (-50, 0).
+        const CanvasRect localRect { -pivot.x * at.size.x, -pivot.y * at.size.y, at.size.x, at.size.y };
+        // The old shape stamp survives when size and pivot give the same rectangle, which lets
+        // children keep their own placement.
+        if (d.shapeStamp == 0 || !SameBits(localRect, d.localRect))
+            d.shapeStamp = d.stamp;
+        d.size = at.size;
+        d.localRect = localRect;
+        d.localRectInParent = at.inParent;
+    }
+
+    // Second step: the map to the parent. It holds as a whole when only the parent moved.
+    if (!sameLayout || !samePlacement) {
+        // The animation enters here only, so localRectInParent shows the place without it while
+        // both maps include it.
+        const Vector2 origin = PivotOf(d.localRectInParent, pivot) + animation.position;
+        if (sameTurnAndScale) {
+            // Just moved: the linear part stays, without another sine and cosine.
+            d.localToParent.tx = origin.x;
+            d.localToParent.ty = origin.y;
+        } else {
+            d.localToParent = Affine::TranslateRotateScale(origin, rotation + animation.rotation, localScale * animation.scale);
+        }
+    }
+
+    // Last step: the map to the canvas, which every change can reach.
     d.localToWorld = parent ? parent->derived_.localToWorld * d.localToParent : d.localToParent;
     d.determinant = d.localToWorld.Determinant();
 }
@@ -220,7 +280,7 @@
 }
 
 // Owner and cached results stay as they are; the stored layout no longer matches if a value
-// changed, so the next query recomputes.
+// changed, so the next query recomputes the steps that read it.
 void RectTransform::CopyLayoutFrom(const RectTransform& other)
 {
     anchorMin = other.anchorMin;
